The start-up splash tests repeat themselves. The fade-in and fade-out checks are near-identical loops of three expectations, and a wrong pause or message flag fails without saying which step it belongs to. The checks for a missing and a damaged picture also differ, so the damaged one never hides the splash or looks at its visibility. Please state each expected fade once, compare both fades in the same way with failures that name the fade and the step, and hold both unusable pictures to the same expectations. No existing check may be lost.

The fade test contains the same check twice. It asserts the number of recorded steps, then loops over them with one expectation each for `alpha`, `pause` and `handledMessages`. The fade-in loop covers 25 steps and the fade-out loop covers 51, and only the numbers and the message flag differ between them. The expected sequence is therefore spread over a size assertion, an arithmetic formula on `i`, two literals and a comment that explains how they fit together.

The loops also report failures poorly. If the pause of fade-in step 24 became 25, the present line `EXPECT_EQ(splash.steps[i].pause, 20)` would print 25 against 20, but it would not print the value of `i`. The alpha expectation at least lets me work the step out from the expected value. The pause and message expectations have the same expected value at every step of a loop, so they give no such hint.

There is a small gap as well. The final fade-in step is handled outside the loop with two separate expectations, one for alpha 255 and one for a pause of 0. Its `handledMessages` field is not checked at all. A stray `Pause(0, true)` after the last value would pass today, although the comment says that this value is set without a pause.

I want to describe each fade as data and compare it in one place. `FadeInSteps` builds the expected list by counting alpha from 10 to 250 in tens, with a 20 ms pause that handles messages, and then appends `{255}`. The default members of `Step` give that last entry a pause of 0 and no handled messages. `FadeOutSteps` counts from 250 down to 0 in fives, with a 10 ms pause that handles none. Counting in alpha values instead of an index matches how the header describes the fades, so the formulas `10 * (i + 1)` and `250 - 5 * i` are no longer needed.

`ExpectSteps` then takes the name of the fade, the recorded steps and the expected steps. It asserts equal sizes first, because the loop indexes both vectors, and then compares the three fields under a `SCOPED_TRACE` that holds the fade name and the step index. For the example above, the failure still shows 25 against 20, but it now comes with the trace "fade-in, step 24". For the stray `Pause(0, true)`, the trace reads "fade-in, step 25" and the message flag fails, where the present lines accept it.

An alternative is to give `Step` an equality operator and compare whole vectors with a single `EXPECT_EQ`. That needs a printing function too, since googletest would otherwise show a `Step` as raw bytes. Googletest also shortens long containers in its output, so a mismatch late in the 51-step fade-out could be cut off. Comparing field by field needs neither operator and points directly at the wrong field.

One consequence of moving the size assertion into a function is that `ASSERT_EQ` leaves only that function and not the whole test. After a fade-in of the wrong length, the test goes on to check the opacity and the fade-out. This is safe, because the test body no longer indexes `steps` itself and the fade-out starts from a cleared list. It even helps, since one run can then report problems in both fades.

Clearing `steps` and then calling `HideSplash` is another repeated pair, found in the fade test and in the test where a message box covers the splash. Forgetting the clear would mix fade-in steps into the result, so I put both calls into `StepsOfHide` on the recording class, which returns what was recorded. I do not add a counterpart for showing. In the fade test the splash is freshly constructed and its list starts empty, so reading `steps` after `ShowSplash` is enough.

The two picture cases call for the same treatment. The missing picture is shown and hidden, then checked for `Shown`, `isVisible` and an empty `steps`. The damaged picture is only shown, and its visibility is not checked. The comment above it says that a damaged picture is treated as none, so the two should meet identical expectations. `ExpectNoSplash` runs the full set for both and names the kind of picture in its trace, because a failure line inside a shared function would not tell the two apart.

The extra expectations for the damaged picture follow from the class's contract. The header says that nothing happens without a readable picture, and that `HideSplash` does nothing when the splash never showed. The hide call should therefore record no step, and the window should stay invisible. The order inside the test still matters: the missing case has to run before the damaged file is written, because both use the name `startup.jpg` in the same folder. I keep that order.

In the message box test only the way of hiding changes. The check that no fade runs once the box has hidden the splash becomes a single expectation on the result of `StepsOfHide`, and the visibility check after it stays as it is. I keep the plain `TEST` form with the suite name `StartUp` and do not introduce a fixture. The header declares a global pointer called `StartUp`, so a fixture class of that name would clash with it, and a different name would change how the tests are selected.

The vector type gets the alias `Steps`, since the new functions pass it around, and I include `<vector>` directly because the code names `std::vector` itself. What these tests have to pin down stays the same: 26 fade-in steps ending at 255, 51 fade-out steps ending at 0, and no steps at all when there is no usable picture or the splash is already hidden. The added strictness is limited to the message flag of the last fade-in step and the hide and visibility checks for the damaged picture.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/tempdir.h"
@@ -26,7 +27,15 @@
         int pause = 0;
         bool handledMessages = false;
     };
-    std::vector<Step> steps;
+    using Steps = std::vector<Step>;
+    Steps steps;
+
+    // Hides the splash and returns the steps of that call alone, without those of the fade-in.
+    Steps StepsOfHide() {
+        steps.clear();
+        HideSplash();
+        return steps;
+    }
 
   protected:
     void SetAlpha(int alpha) override {
@@ -50,6 +59,48 @@
     return path;
 }
 
+// The whole fade-in: 25 steps of 10, each with a 20 ms pause that handles messages, then a jump
+// to full opacity.
+RecordingStartUp::Steps FadeInSteps() {
+    RecordingStartUp::Steps steps;
+    for (int alpha = 10; alpha <= 250; alpha += 10) {
+        steps.push_back({alpha, 20, true});
+    }
+    steps.push_back({255});  // the last value is set without a pause
+    return steps;
+}
+
+// The whole fade-out: 51 steps from 250 down to 0, each with a 10 ms pause that handles none.
+RecordingStartUp::Steps FadeOutSteps() {
+    RecordingStartUp::Steps steps;
+    for (int alpha = 250; alpha >= 0; alpha -= 5) {
+        steps.push_back({alpha, 10, false});
+    }
+    return steps;
+}
+
+// Compares field by field, so that a failure names the fade and the step it is about.
+void ExpectSteps(const char* fade, const RecordingStartUp::Steps& actual,
+                 const RecordingStartUp::Steps& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << fade;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << fade << ", step " << i);
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+        EXPECT_EQ(actual[i].pause, expected[i].pause);
+        EXPECT_EQ(actual[i].handledMessages, expected[i].handledMessages);
+    }
+}
+
+// Without a usable picture neither showing nor hiding may do anything.
+void ExpectNoSplash(const char* picture, RecordingStartUp& splash) {
+    SCOPED_TRACE(picture);
+    splash.ShowSplash();
+    splash.HideSplash();
+    EXPECT_FALSE(splash.Shown());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(splash.steps.empty());
+}
+
 }  // namespace
 
 TEST(StartUp, FadesInThenOutInTheFixedSteps) {
@@ -60,44 +111,20 @@
     EXPECT_EQ(splash.size(), QSize(123, 45));
     EXPECT_TRUE(splash.isVisible());
 
-    // The fade-in is 25 steps of 10 plus one final 255. Step i sets 10*(i+1), so i=24 gives 250
-    // and step 25 jumps to full opacity.
-    ASSERT_EQ(splash.steps.size(), 26u);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(splash.steps[i].alpha, 10 * (i + 1));
-        EXPECT_EQ(splash.steps[i].pause, 20);
-        EXPECT_TRUE(splash.steps[i].handledMessages);
-    }
-    EXPECT_EQ(splash.steps[25].alpha, 255);
-    EXPECT_EQ(splash.steps[25].pause, 0);  // the last value is set without a pause
+    ExpectSteps("fade-in", splash.steps, FadeInSteps());
     EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
 
-    splash.steps.clear();
-    splash.HideSplash();
-    // The fade-out is 51 steps from 250 down by 5, so i=50 gives 0. Each step pauses 10 ms without
-    // handling messages.
-    ASSERT_EQ(splash.steps.size(), 51u);
-    for (int i = 0; i < 51; ++i) {
-        EXPECT_EQ(splash.steps[i].alpha, 250 - 5 * i);
-        EXPECT_EQ(splash.steps[i].pause, 10);
-        EXPECT_FALSE(splash.steps[i].handledMessages);
-    }
+    ExpectSteps("fade-out", splash.StepsOfHide(), FadeOutSteps());
 }
 
 TEST(StartUp, NoPictureNoSplashNoFades) {
     TempDir dir;
     RecordingStartUp missing(dir.Path() + "startup.jpg");
-    missing.ShowSplash();
-    missing.HideSplash();
-    EXPECT_FALSE(missing.Shown());
-    EXPECT_FALSE(missing.isVisible());
-    EXPECT_TRUE(missing.steps.empty());
+    ExpectNoSplash("missing picture", missing);
 
     // A damaged picture is treated as none rather than stopping the program.
     RecordingStartUp damaged(dir.Write("startup.jpg", "\xFF\xD8\xFF\xE0 broken"));
-    damaged.ShowSplash();
-    EXPECT_FALSE(damaged.Shown());
-    EXPECT_TRUE(damaged.steps.empty());
+    ExpectNoSplash("damaged picture", damaged);
 }
 
 TEST(StartUp, AnyWindowShownOverItHidesTheSplashForGood) {
@@ -117,8 +144,6 @@
     EXPECT_FALSE(splash.isVisible());
 
     // Its fade-out would only delay the box's end on a splash nobody sees.
-    splash.steps.clear();
-    splash.HideSplash();
-    EXPECT_TRUE(splash.steps.empty());
+    EXPECT_TRUE(splash.StepsOfHide().empty());
     EXPECT_FALSE(splash.isVisible());
 }
